The data packet writer's tests do not set a date-time or a Boolean value anywhere, and they set integers and floats in only a few cases. A mistake in how one of those kinds is stored, replaced or refused could go unnoticed until another program reads a wrong packet.

Extend the tests so that text, float, date-time, integer and Boolean values are each read back, nulls included, set a second time, written again after a finished packet, and refused in a column of another kind. Column descriptions with unfit kinds, sizes or fixed flags need the same breadth. Keep the existing checks.

The writer has five Set calls, one for each kind: String, Float, DateTime, Integer and Boolean. The tests I am about to touch use mostly strings, with an integer here and there. The test for starting again after `Finish` has a single Integer column, the test for replacing a value has a single String column, and the test for tangled call order has one of each. None of these places calls `SetDateTime` or `SetBoolean`.

That matters because the kinds are not stored alike. The header of the writer shows that a column keeps texts in chunks with end offsets, while the other kinds share a buffer of values filled through `SetFixed`. Passing string tests therefore say little about the fixed kinds. Within those, Boolean probably has a narrower value than the rest, so a wrong width or position there could slip past an Integer test.

The most direct gap is that a value should come out as it went in. `TDataPacketReader::Read` gives a `TPacketTable` with an accessor for each kind, so a round trip can check the meaning of a packet without spelling out its bytes. I prefer that to more hexadecimal strings. The documented example already pins the byte layout, and I would have to guess the exact bytes of a Boolean column, which I should not do.

The round trip needs nulls in varied places. I take twenty rows and leave a value null when the row number plus the column number is divisible by 3. Column 0 is then null in row 0, column 2 is null in row 19, and every column has nulls in between. Twenty rows also need three bytes of the presence bitmap, so a value recorded in the wrong byte has a chance to show.

Two cells of the Boolean column, which is column 4, show what this distinguishes. In row 0 the sum is 4, so the value is set, and the number 0 makes it `false`. In row 5 the sum is 9, so the value is left null. The reader must report row 0 as present and `false`, and row 5 as null. Confusing `false` with null is an easy mistake for such a kind, and none of the present lines I am changing would notice it.

For date-times I want values that are neither whole days nor all after 1970. The number n becomes n times 86,400,001 milliseconds, minus 1. Row 0 has the sum 2 in the date-time column, so it is set and holds -1, the last millisecond of 1969. Row 5 has the sum 7, is also set, and holds 432,000,004. A packet that dropped milliseconds or mishandled the sign would fail on these. I compare `UnixMilliseconds()` so that a failure prints a readable number.

All of this needs one way to set a value of a given kind. A small helper takes the writer, the column, the kind and a number, and calls the matching Set call. It takes the kind separately from the column on purpose, because the refusal cases must offer a value of one kind to a column of another. Consecutive numbers must give different values, or replacing one by the next would prove nothing. For Boolean the parity of the number ensures this.

Replacement is the next place. Today the test sets a long text and then "b", and compares the packet with one where only "b" was set. I keep that, because a shorter text replacing a longer one is a case of its own. Beside it I fill a row from the number 1, set every column again from 2, and compare with a row filled from 2 directly. The float goes from 1.5 to 2.5 and the Boolean from `true` to `false`. If the second call appended a value where it should overwrite, the packets would differ.

Starting again has a weaker check than its name suggests. The present lines finish a packet holding the integer 7, see that the row count is 0, and see that an empty packet is smaller. They do not fill the writer again. With a row of every kind I can repeat the same row after the empty packet and require equality with the first one. That also shows that the first packet still holds its own bytes after the writer has been used again, since the comparison happens last.

The tangled test compares a writer that gets refused and repeated calls with one that gets plain calls. It should carry Float, DateTime and Boolean columns too. I append them after T and N, so the existing calls with column numbers 0 and 1 keep their meaning. In each of the new columns a string is refused first, then some cells stay null and the others are set twice. The refusal comes before the decision to leave a cell null, so a refused call that marked the cell present would make the packets differ.

Refusal by kind is checked today with one pair, a String in the Float column VR. I add the reverse pair with its full text, since the same wording with the two kinds swapped should apply. For the other pairs I check only the beginning of the message, which names the column and the row. The exact wording for kinds such as Integer probably follows the same pattern, but whether it says "a" or "an" is something I would only be guessing.

The combinations also run for a writer created with `TTextCheck::DoneByCaller`. The caller's promise covers the texts, so a missing row, a missing column or a wrong kind must still be refused. After all the refusals the row must be the one that was set, which a comparison with an untouched writer confirms. The writer without columns gets the same treatment: each Set call must fail, and the packet must still be 16 bytes long.

The column descriptions have a similar imbalance. A Size is refused on a Float column and a fixed flag on an Integer column, yet the rule in the writer's header covers every column that is not a string. I fill in the other combinations, and for unknown kinds I add 0 and 6, the neighbours of the valid range 1 to 5, next to the present 9. Most of these columns are called "A", so the failure output, which prints only the name, would not tell which one got through. It should also give the kind, the Size and the flag.

I considered separate tests for each kind, or a typed test suite. Both would repeat the same few steps five times or need type machinery for what is a runtime value here, because `TFieldKind` is an ordinary enum. Plain loops over a column of each kind stay short and fit the style around them. Everything the cases expect comes from the writer's stated contract, so the writer itself should need no change, and the documented bytes remain the only place that fixes the format.

@@ -4,8 +4,10 @@
 
 #include "DocumentedExample.h"
 #include "ErrorOf.h"
+#include "core/TDateTime.h"
 #include "data/EDataPacketError.h"
 #include "data/TDataPacketReader.h"
+#include "data/TPacketTable.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+std::vector<TPacketColumn> ColumnOfEachKind() {
+    return {{"T", TFieldKind::String},
+            {"F", TFieldKind::Float},
+            {"D", TFieldKind::DateTime},
+            {"N", TFieldKind::Integer},
+            {"B", TFieldKind::Boolean}};
+}
+
+std::string TextOf(int n) { return "ação " + std::to_string(n); }
+
+// Never a whole day for long, and before 1970 for 0.
+TDateTime MomentOf(int n) { return TDateTime::FromUnixMilliseconds(n * std::int64_t{86'400'001} - 1); }
+
+// Sets a value of the given kind, whatever the column holds. Consecutive
+// numbers make different values of each kind.
+void SetValue(TDataPacketWriter& w, std::size_t column, TFieldKind kind, int n) {
+    if (kind == TFieldKind::String) w.SetString(column, TextOf(n));
+    if (kind == TFieldKind::Float) w.SetFloat(column, n + 0.5);
+    if (kind == TFieldKind::DateTime) w.SetDateTime(column, MomentOf(n));
+    if (kind == TFieldKind::Integer) w.SetInteger(column, n);
+    if (kind == TFieldKind::Boolean) w.SetBoolean(column, n % 2 != 0);
+}
+
+void AppendFullRow(TDataPacketWriter& w, int n) {
+    w.AppendRow();
+    for (std::size_t c = 0; c < w.Columns().size(); ++c) SetValue(w, c, w.Columns()[c].Kind, n);
 }
 
 }  // namespace
@@ -41,13 +71,14 @@
 }
 
 TEST(TDataPacketWriter, StartsAgainAfterFinish) {
-    TDataPacketWriter w({{"N", TFieldKind::Integer}});
-    w.AppendRow();
-    w.SetInteger(0, 7);
+    TDataPacketWriter w(ColumnOfEachKind());
+    AppendFullRow(w, 7);
     const TDataPacket first = w.Finish();
     EXPECT_EQ(w.RowCount(), 0u);
     const TDataPacket empty = w.Finish();
     EXPECT_LT(empty.Bytes().size(), first.Bytes().size());
+    AppendFullRow(w, 7);
+    EXPECT_EQ(w.Finish(), first);
 }
 
 TEST(TDataPacketWriter, SettingAgainReplacesTheValue) {
@@ -59,12 +90,23 @@
     once.AppendRow();
     once.SetString(0, "b");
     EXPECT_EQ(w.Finish(), once.Finish());
+
+    const std::vector<TPacketColumn> columns = ColumnOfEachKind();
+    TDataPacketWriter twice(columns), plain(columns);
+    AppendFullRow(twice, 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) SetValue(twice, c, columns[c].Kind, 2);
+    AppendFullRow(plain, 2);
+    EXPECT_EQ(twice.Finish(), plain.Finish());
 }
 
 // Rows left null, values refused or set again, texts of many MB: the packet
 // is the one plain calls write.
 TEST(TDataPacketWriter, WritesTheSameWhateverTheOrderOfTheCalls) {
-    const std::vector<TPacketColumn> columns = {{"T", TFieldKind::String}, {"N", TFieldKind::Integer}};
+    const std::vector<TPacketColumn> columns = {{"T", TFieldKind::String},
+                                                {"N", TFieldKind::Integer},
+                                                {"F", TFieldKind::Float},
+                                                {"D", TFieldKind::DateTime},
+                                                {"B", TFieldKind::Boolean}};
     const std::string big(700 * 1024, 'x');
     TDataPacketWriter tangled(columns), plain(columns);
     for (int row = 0; row < 12; ++row) {
@@ -82,6 +124,13 @@
             tangled.SetInteger(1, row);
             plain.SetInteger(1, row);
         }
+        for (std::size_t c = 2; c < columns.size(); ++c) {
+            EXPECT_THROW(tangled.SetString(c, "x"), EDataPacketError);
+            if ((static_cast<std::size_t>(row) + c) % 3 == 0) continue;  // refused, and left null
+            SetValue(tangled, c, columns[c].Kind, row + 1);
+            SetValue(tangled, c, columns[c].Kind, row);
+            SetValue(plain, c, columns[c].Kind, row);
+        }
     }
     tangled.AppendRow();
     plain.AppendRow();
@@ -112,18 +161,56 @@
     }
 }
 
+// Nulls fall in the first row, in the last and between, and the rows take
+// more than one byte of the bitmap.
+TEST(TDataPacketWriter, WritesValuesOfEachKindTheReaderGivesBack) {
+    const std::vector<TPacketColumn> columns = ColumnOfEachKind();
+    const std::size_t rows = 20;
+    TDataPacketWriter w(columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        w.AppendRow();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if ((row + c) % 3 != 0) SetValue(w, c, columns[c].Kind, static_cast<int>(row));
+    }
+    const TPacketTable table = TDataPacketReader::Read(w.Finish());
+    ASSERT_EQ(table.RowCount(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int n = static_cast<int>(row);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(table.IsNull(c, row), (row + c) % 3 == 0) << columns[c].Name;
+        if (!table.IsNull(0, row)) EXPECT_EQ(table.String(0, row), TextOf(n));
+        if (!table.IsNull(1, row)) EXPECT_EQ(table.Float(1, row), n + 0.5);
+        if (!table.IsNull(2, row)) EXPECT_EQ(table.DateTime(2, row).UnixMilliseconds(), MomentOf(n).UnixMilliseconds());
+        if (!table.IsNull(3, row)) EXPECT_EQ(table.Integer(3, row), n);
+        if (!table.IsNull(4, row)) EXPECT_EQ(table.Boolean(4, row), n % 2 != 0);
+    }
+}
+
 TEST(TDataPacketWriter, RefusesColumnsTheFormatCannotCarry) {
     const std::vector<std::vector<TPacketColumn>> bad = {
         {{"", TFieldKind::String}},
         {{std::string(256, 'N'), TFieldKind::String}},
         {{"\xC3", TFieldKind::String}},
+        {{"A", static_cast<TFieldKind>(0)}},
+        {{"A", static_cast<TFieldKind>(6)}},
         {{"A", static_cast<TFieldKind>(9)}},
         {{"A", TFieldKind::String, -1}},
         {{"A", TFieldKind::Float, 4}},
+        {{"A", TFieldKind::DateTime, 4}},
+        {{"A", TFieldKind::Integer, 4}},
+        {{"A", TFieldKind::Boolean, 4}},
+        {{"A", TFieldKind::Float, 0, true}},
+        {{"A", TFieldKind::DateTime, 0, true}},
         {{"A", TFieldKind::Integer, 0, true}},
+        {{"A", TFieldKind::Boolean, 0, true}},
         {{"A", TFieldKind::String}, {"A", TFieldKind::Float}},
     };
-    for (const auto& columns : bad) EXPECT_THROW(TDataPacketWriter{columns}, EDataPacketError) << columns.front().Name;
+    for (const auto& columns : bad) {
+        const TPacketColumn& c = columns.front();
+        EXPECT_THROW(TDataPacketWriter{columns}, EDataPacketError)
+            << c.Name << " kind " << static_cast<int>(c.Kind) << " Size " << c.Size << " FixedChar " << c.FixedChar;
+    }
 }
 
 TEST(TDataPacketWriter, RefusesValuesNamingColumnAndRow) {
@@ -140,14 +227,39 @@
               "Data packet column NMEMPRESA row 1: text is not valid UTF-8 at byte 1");
     EXPECT_EQ(ErrorOf<EDataPacketError>([&] { w.SetString(1, "x"); }),
               "Data packet column VR row 1: a String value set in a Float column");
+    EXPECT_EQ(ErrorOf<EDataPacketError>([&] { w.SetFloat(0, 1); }),
+              "Data packet column NMEMPRESA row 1: a Float value set in a String column");
     EXPECT_EQ(ErrorOf<EDataPacketError>([&] { w.SetFloat(2, 1); }),
               "Data packet row 1: no column 2 (the packet has 2)");
     // Four characters in eight bytes fit a Size of 4.
     EXPECT_NO_THROW(w.SetString(0, "ação"));
 }
 
+// A caller that vouches for its texts vouches for nothing else.
+TEST(TDataPacketWriter, RefusesEachKindOutOfPlace) {
+    const std::vector<TPacketColumn> columns = ColumnOfEachKind();
+    for (TTextCheck check : {TTextCheck::Each, TTextCheck::DoneByCaller}) {
+        TDataPacketWriter w(columns, check), plain(columns, check);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_THROW(SetValue(w, c, columns[c].Kind, 2), EDataPacketError) << columns[c].Name;  // no row yet
+        AppendFullRow(w, 1);
+        AppendFullRow(plain, 1);
+        for (const TPacketColumn& given : columns) {
+            EXPECT_THROW(SetValue(w, columns.size(), given.Kind, 2), EDataPacketError) << given.Name;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].Kind == given.Kind) continue;
+                const std::string error = ErrorOf<EDataPacketError>([&] { SetValue(w, c, given.Kind, 2); });
+                EXPECT_EQ(error.rfind("Data packet column " + columns[c].Name + " row 0: ", 0), 0u) << error;
+            }
+        }
+        EXPECT_EQ(w.Finish(), plain.Finish());
+    }
+}
+
 TEST(TDataPacketWriter, RefusesRowsWithoutColumns) {
     TDataPacketWriter w({});
     EXPECT_THROW(w.AppendRow(), EDataPacketError);
+    for (const TPacketColumn& given : ColumnOfEachKind())
+        EXPECT_THROW(SetValue(w, 0, given.Kind, 1), EDataPacketError) << given.Name;
     EXPECT_EQ(w.Finish().Bytes().size(), 16u);
 }
